The sequence tests try real-time waits only as single waits. A sequence that waits in real time over and over, such as a pause-menu animation, is not covered: a loop that lost time on each pass, slowed down with the time scale or outlived its hidden object would go unnoticed. Please cover repeated real-time waits. They should keep exact time at the frame steps already tested, hold their pace while the game is paused, slowed or sped up, carry on through a pause that begins in mid-wait, and follow the same stop rules as game-time loops.

The engine has two timed waits, `WaitForSeconds` for game time and `WaitForSecondsRealtime` for real time. The scheduler header promises the same for both: a wait counts from the deadline of the previous wait of the same sequence, so a sequence keeps exact time at any frame step. It also keeps two separate queues, `game_` and `real_`, and two clocks per sequence, `clockGame` and `clockReal`. A fault can therefore sit on the real-time side alone, and tests of game-time loops would not reveal it.

The exact-time test shows the gap. It asserts 50 for `direct`, `throughChild` and `host->ticks` after one second, and none of these three counters belongs to a real-time loop. The stop test is similar: it follows a single `count`, driven by `tickEvery`, through every `Action`. A single real-time wait cannot fill the gap, because drift only appears when one wait follows another.

What is needed is a looping sequence on the real clock, so I write `tickEveryRealtime` as a counterpart to `tickEvery`, with the same parameters. I considered giving `tickEvery` a parameter that selects the clock. That would put a branch inside the loop and make its calls harder to read, while a second coroutine of a few lines keeps each call site clear about which clock it uses. I place it at the end of the time-scale section, just before the exact-time section, so it is defined ahead of all its uses.

For exact time I add the real-time loop to the existing parameterised test and do not write another suite. The time scale is not changed in that test, so real and game time should advance together, and the expected count is 50 here too. This also runs the new loop at every frame step the suite already uses, without a second list of steps to maintain.

An example shows what this check catches. At a frame step of 0.1 s, a 0.02 s loop that counted from the frame that noticed its deadline would tick once per frame, so 10 times in a second. Counting from the previous deadline gives five ticks per frame and 50 in total. At 1/60 s the faulty loop would need two frames per pass and reach 30. With the present assertions such a fault in the real-time queue passes, whereas the new assertion on `realtime` fails with 10 or 30 against 50.

For the time scale I want a game loop and a real-time loop side by side on one host. Both wait 0.1 s per pass and run for one second of unscaled time, which is what `runFor` measures. The real-time loop must give 10 in every case. The game loop gives 0 when paused, 5 at half speed and 20 at double speed. Asserting the game count as well matters, because it proves that the scale really applied; otherwise a test in which `setTimeScale` did nothing would still report a correct real-time count.

A scale that is fixed from the start misses the situation players actually meet, which is a pause in the middle of a wait. I cover it with a separate test that counts frames explicitly. After 15 frames of 1/60 s both clocks stand at 0.25 s, so both loops have ticked twice and are halfway through their third wait. Thirty paused frames then take real time to 0.75 s, which means 7 real-time ticks, while the game loop must still show 2.

The end of that test checks that the game loop keeps the part of the wait it had already served. When the scale returns to 1, it has 0.05 s left, which is three frames. After two frames the count must still be 2, and after the third it must be 3, while the real-time loop reaches 8 at 0.8 s. If the wait began again after the pause, the third game tick would come six frames later and the last assertion would fail. I use `runFrames` and `step` here instead of `runFor`, because the point is the exact frame.

Several of these deadlines fall exactly on a frame boundary, and sums of 1/60 are not exact in floating point. The scheduler declares `kTolerance` as 1e-6, which is far larger than the error of a few dozen additions, and the existing counts of 50 after one second depend on the same allowance. I therefore do not need to shift the times away from the boundaries, and leaving them there makes the checks stricter.

For the stop rules I start the real-time loop on the same host as the existing one and let each action apply to both. The comment on `setActive` says that hiding an object stops its sequences and makes no distinction between clocks, so the expected results are the same. After 0.5 s both counts are 5. Disabling the component lets both reach 15, and every other action leaves both at 5. The existing check that `runningCoroutines()` is 0 becomes stronger too, since it now covers two sequences.

`StopHandle` needs attention, because a handle identifies one sequence only. Stopping just `handle` would leave the real-time loop running, and both its count and the running total would then rightly fail. I keep a second handle, `realHandle`, and stop both in that case. Parameterising the suite over the clock would also work, but it would double the number of cases and change their names for little gain.

Two comments need to follow: the one on `keepsRunning` speaks of a single count, and the one above the 15 speaks of a single loop, so both become plural. The comment above the `invoke` call stays correct, because the real-time loop starts after it and "the two loops" still means the ones started before. No existing assertion is dropped or loosened. I leave out the order between a game-time and a real-time deadline that fall in one frame, since the header promises an order within each queue and says nothing about an order across the two.

@@ -263,6 +263,64 @@
   EXPECT_EQ(world.timeScale(), 0) << "no negative time";
 }
 
+// Counts on the real clock as tickEvery does on the game clock. It has no end of its own either.
+Coroutine tickEveryRealtime(double seconds, int* count) {
+  while (true) {
+    co_await engine::WaitForSecondsRealtime{seconds};
+    ++*count;
+  }
+}
+
+struct LoopScaleCase {
+  const char* name;
+  float timeScale;
+  int gameTicks;  // of a 0.1 s loop in one second of real time
+};
+
+class CoreSequenceLoopScale : public CoreSequence,
+                              public ::testing::WithParamInterface<LoopScaleCase> {};
+
+// The game loop runs alongside to show that the scale is in force while the real one ignores it.
+TEST_P(CoreSequenceLoopScale, RealtimeLoopKeepsItsPaceAtAnyTimeScale) {
+  const LoopScaleCase& c = GetParam();
+  world.setTimeScale(c.timeScale);
+  CoreSequenceHost* host = makeHost("Host");
+  int game = 0, real = 0;
+  host->startCoroutine(tickEvery(0.1, &game));
+  host->startCoroutine(tickEveryRealtime(0.1, &real));
+  world.runFor(1.0);
+  EXPECT_EQ(game, c.gameTicks);
+  EXPECT_EQ(real, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, CoreSequenceLoopScale,
+                         ::testing::Values(LoopScaleCase{"Paused", 0, 0},
+                                           LoopScaleCase{"HalfSpeed", 0.5f, 5},
+                                           LoopScaleCase{"DoubleSpeed", 2, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CoreSequence, PauseInMidWaitHoldsTheGameLoopAndNotTheRealtimeLoop) {
+  CoreSequenceHost* host = makeHost("Host");
+  int game = 0, real = 0;
+  host->startCoroutine(tickEvery(0.1, &game));
+  host->startCoroutine(tickEveryRealtime(0.1, &real));
+  // 0.25 s: both loops are halfway through their third wait.
+  world.runFrames(15);
+  EXPECT_EQ(game, 2);
+  EXPECT_EQ(real, 2);
+  world.setTimeScale(0);
+  world.runFrames(30);
+  EXPECT_EQ(game, 2);
+  EXPECT_EQ(real, 7);
+  // The half served before the pause still counts, so the game loop needs 0.05 s more: 3 frames.
+  world.setTimeScale(1);
+  world.runFrames(2);
+  EXPECT_EQ(game, 2);
+  world.step();
+  EXPECT_EQ(game, 3);
+  EXPECT_EQ(real, 8);
+}
+
 // ---------------------------------------------------------------- exact time
 
 class CoreSequenceExactTime : public CoreSequence, public ::testing::WithParamInterface<double> {};
@@ -283,7 +341,11 @@
   // The first call comes after 0.02 s and then one every 0.02 s, which should give the same 50 as
   // the two loops.
   host->invoke("Tick", 0.02, 0.02);
+  // Real-time waits have their own clock and queue and must keep time just as well.
+  int realtime = 0;
+  host->startCoroutine(tickEveryRealtime(0.02, &realtime));
   world.runFor(1.0);
+  EXPECT_EQ(realtime, 50);
   EXPECT_EQ(direct, 50);
   EXPECT_EQ(throughChild, 50);
   EXPECT_EQ(host->ticks, 50);
@@ -424,7 +486,7 @@
 struct StopCase {
   const char* name;
   Action action;
-  // Whether the count goes on rising after the action. In the table this is true for disabling the
+  // Whether the counts go on rising after the action. In the table this is true for disabling the
   // component alone.
   bool keepsRunning;
 };
@@ -442,8 +504,13 @@
   int count = 0;
   engine::SequenceHandle handle = host->startCoroutine(tickEvery(0.1, &count));
   ASSERT_TRUE(handle);
+  // The same loop in real time, since the stop rules do not depend on the clock.
+  int realCount = 0;
+  engine::SequenceHandle realHandle = host->startCoroutine(tickEveryRealtime(0.1, &realCount));
+  ASSERT_TRUE(realHandle);
   world.runFor(0.5);
   ASSERT_EQ(count, 5);
+  ASSERT_EQ(realCount, 5);
   switch (c.action) {
     case Action::DisableComponent:
       host->setEnabled(false);
@@ -465,6 +532,7 @@
       break;
     case Action::StopHandle:
       host->stopCoroutine(handle);
+      host->stopCoroutine(realHandle);
       break;
   }
   // Lets a requested destroy take effect before the Ref is tested below.
@@ -477,10 +545,12 @@
   world.runFor(1.0);
   if (c.keepsRunning) {
     // 0.5 s before the action, one frame of 1/60 s and then 1 s make about 1.517 s, so the 0.1 s
-    // loop has ticked 15 times.
+    // loops have each ticked 15 times.
     EXPECT_EQ(count, 15);
+    EXPECT_EQ(realCount, 15);
   } else {
     EXPECT_EQ(count, 5);
+    EXPECT_EQ(realCount, 5);
     if (ref) {
       EXPECT_EQ(ref->runningCoroutines(), 0u);
     }
